The fixed numbers of the ileum model are hard to check. The least matching volume is written once in the draw and again in the check of a typed standard. The contraction threshold stands in two comparisons, the standard series is spread over two switches, and the effective-dose table is a run of if statements. Changing one copy and missing the other would break the experiment silently. Please rewrite this part so that these figures are each stated once, with the dose tables readable as tables. Results, labels and the order of random draws must stay exactly the same.

The problem is not a wrong result today but figures that depend on each other without the code saying so. `confirmStandard` computes `std::floor(random.uniform() * 31 + 20) / 100`, so its smallest volume is 0.20. `usableStandard` relies on that same minimum through a separate constant, `leastMatchVolume = 0.20f`, and only a comment ties the two together. If someone widened the draw to start at 10, the check would still divide by 0.20 and accept standards whose true concentration overflows.

The same pattern appears in `inject`. The flicker test is `D < 0.03`, and the branch that lowers small contractions by 12 rows begins at `D >= 0.03`. These are one threshold seen from its two sides. If only one literal moved, some doses would either flicker and be lowered as well, or contract without the lowering they should get.

The standard series is spread out in another way. `queueStandard` has a switch that picks the label, and `standardFactor` has a second switch over the same enum that picks the multiplier. Someone checking that "1/2Стнд" really means half has to read both. `effectiveDose` is a table in substance, as its own comment says, but it is written as seven conditions, most of which call a small lambda.

I want each of these to be data with a little arithmetic beside it. For the draws I use a small struct, `DrawnFigure`, holding how many whole numbers can come up, the first of them and the divisor. Its `draw` performs the present formula, and its `least` gives the smallest result from the same fields. Sensitivity has the same shape, with 41, 10 and 10, so it uses the struct too. The draw of `m_refY` stays as it is, because it starts from `m_baseY` rather than from a fixed number.

`RandomSource` already declares `wholeNumber(int a, int b)`, which would express the draw itself. I prefer the struct because `wholeNumber` does not give the check its minimum: the lower bound would still have to be named separately and passed in both places. `draw` also calls `uniform()` exactly once, as the present lines do, and `startExperiment` still draws `m_refY` before the sensitivity. A scripted random source therefore sees the same sequence of calls.

The type of `least` matters. The present check evaluates `S / leastMatchVolume` in single precision, so an overflow becomes infinity and `std::isfinite` rejects it. Take a standard of 1E+38: its double, 2E+38, is finite as a float, but dividing by 0.20f gives about 5E+38, which is beyond `FLT_MAX`, so the standard is refused. If `least` returned a double, the quotient would be a finite double and the standard would pass. Both `least` and `draw` therefore return `float`, and 1E+38 is still refused.

For the effective dose I introduce `DoseBand`, with two inclusive ends and an addition, and a lookup that returns 0 when no band holds the value. The first condition today is `a <= 0.19` with no lower end, so the first band starts at `-DBL_MAX`. The header of `numberReading` says that out-of-range texts read as the largest double with their sign, so that bound leaves nothing out.

The gaps are the delicate part, and the existing comment says that they are kept. An amount of 0.195 is above 0.19 and below 0.2, so the present code falls through to `return amount` and gives 0.195. Under the new lookup no band holds it, the addition is 0, and converting `double(amount) + 0` back to `float` gives the same 0.195. For an amount of 0.25 the band from 0.2 to 0.3 adds 1.3, so both forms give 1.55.

The stretch from 15.1 to 17 does not add anything: it returns 17.1f whatever the amount. An amount of 16 gives 17.1 today and has to keep doing so. I could squeeze this into `DoseBand` with a flag, but one exceptional row would then complicate every other row. I keep it as a separate plateau with its own three constants, tested before the bands. As it overlaps no band, testing it first changes nothing.

The comparison also has to stay on the amount as written with 7 significant digits. The float nearest 0.3 is slightly above the double 0.3, so comparing the raw value would drop it into the gap before 0.31. Reading it back from `generalForm` gives 0.3, which the inclusive upper end accepts, and the result is 1.6. I keep that conversion and its explanation, while the addition itself still uses the unrounded amount.

The lowering of small contractions has the same shape, so it reuses `DoseBand`: 12 rows from the threshold to 0.05 and 7 rows from 0.06 to 0.09. The threshold becomes `leastDose`, used both by the flicker test and by the first band. A box reading 0.03 does not flicker and is lowered by 12, and one reading 0.055 is in a gap and gets nothing, both as now. The value compared is still what the dose box reads, even when a standard injection is pending. That may look odd, but changing it would move recorded peaks, so I leave it alone and say so in the comment.

In the stimulus calculation, the two branches on `block == 1` differ less than they seem to. Dividing by 1 in double precision and converting back to `float` returns the same value, so the division can be unconditional. Only the floor of 1 must remain limited to the blocked case, because without a block a stimulus below 1 still goes to `Caclulate_Resp` unchanged. I keep the comment that explains this. The clamp between ceiling and baseline moves into `peakRow`, with the ceiling tested first, as in the present expression.

For the standard series, one function returns the label and the factor together, and both `queueStandard` and `standardDoseText` use it. With "2" in the box, the half dose still queues an amount of 1 under "1/2Стнд". The trailing blank in "Стнд " stays, since the label is drawn under the trace. I also include `<algorithm>`, because the file uses `std::clamp`, `std::min` and `std::max` without naming their header, and `<span>` for the lookup's parameter. The defaulted `operator==` in `BathCondition` already requires C++20, so `std::span` asks for nothing newer.

All the new types and functions sit in anonymous namespaces, so no declaration changes and the screen and recorder code calls the model as before. The tests should pin down the boundaries where a table can slip: effective doses at 0.19, 0.195, 0.2, 0.3, 15.1 and 17, box readings just below 0.03 and at 0.03, 0.05, 0.055, 0.06 and 0.09, and a scripted draw of 0 that gives a matching volume of 0.20. A standard of 1E+38 being refused is worth a case as well, since it guards the single-precision division.

@@ -1,7 +1,9 @@
 #include "ileum_model.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
 
 #include "numtext.h"
 #include "random_source.h"
@@ -15,6 +17,27 @@
     const double v = numtext::numberReading(text);
     return v > 0 && v <= double(FLT_MAX);
 }
+
+namespace {
+
+// A hidden figure of an experiment: chance picks one of `count` whole numbers from `first`
+// up, and the figure is that number divided by `divisor`.
+struct DrawnFigure {
+    int count;
+    int first;
+    int divisor;
+
+    float draw(RandomSource& random) const {
+        return static_cast<float>(std::floor(random.uniform() * count + first) / divisor);
+    }
+    // The smallest figure `draw` can give, in single precision as the drawn ones are.
+    constexpr float least() const { return static_cast<float>(double(first) / divisor); }
+};
+
+constexpr DrawnFigure sensitivityDraw{41, 10, 10};   // 1.0 … 5.0
+constexpr DrawnFigure matchVolumeDraw{31, 20, 100};  // 0.20 … 0.50 ml
+
+}  // namespace
 
 void IleumModel::setUpRecorder(int paperHeight, RandomSource& random) {
     m_baseY = static_cast<qint16>(paperHeight - 40);
@@ -25,7 +48,7 @@
     random.reseedFromClock();
     m_matchPhase = false;
     m_refY = static_cast<qint16>(std::floor(random.uniform() * 7 + (m_baseY - 6)));
-    m_sensitivity = static_cast<float>(std::floor(random.uniform() * 41 + 10) / 10);
+    m_sensitivity = sensitivityDraw.draw(random);
     m_bath = {};
     m_washes = 0;
     m_pA2.reset();
@@ -68,44 +91,42 @@
 }
 
 void IleumModel::confirmStandard(RandomSource& random) {
-    m_matchVolume = static_cast<float>(std::floor(random.uniform() * 31 + 20) / 100);
-}
-
-namespace {
-
-float standardFactor(StandardDose which) {
+    m_matchVolume = matchVolumeDraw.draw(random);
+}
+
+namespace {
+
+// One injection of the standard series: the text under its trace and its share of the
+// standard dose.
+struct StandardForm {
+    QString label;
+    float factor;
+};
+
+StandardForm standardForm(StandardDose which) {
     switch (which) {
         case StandardDose::Half:
-            return 0.5f;
+            return {QStringLiteral("1/2Стнд"), 0.5f};
         case StandardDose::Double:
-            return 2.0f;
+            return {QStringLiteral("2Стнд"), 2.0f};
         case StandardDose::Standard:
             break;
     }
-    return 1.0f;
+    return {QStringLiteral("Стнд "), 1.0f};
 }
 
 }  // namespace
 
 void IleumModel::queueStandard(StandardDose which, const QString& stdBox) {
-    switch (which) {
-        case StandardDose::Standard:
-            m_injLabel = QStringLiteral("Стнд ");
-            break;
-        case StandardDose::Half:
-            m_injLabel = QStringLiteral("1/2Стнд");
-            break;
-        case StandardDose::Double:
-            m_injLabel = QStringLiteral("2Стнд");
-            break;
-    }
+    const StandardForm form = standardForm(which);
+    m_injLabel = form.label;
     m_stdInjection = true;
-    m_stdAmount = readSingle(stdBox) * standardFactor(which);
+    m_stdAmount = readSingle(stdBox) * form.factor;
 }
 
 QString IleumModel::standardDoseText(StandardDose which, const QString& stdBox) {
     if (which == StandardDose::Standard) return stdBox;
-    return numtext::signedFieldForm(readSingle(stdBox) * standardFactor(which));
+    return numtext::signedFieldForm(readSingle(stdBox) * standardForm(which).factor);
 }
 
 std::optional<QString> IleumModel::doubledDose(const QString& doseBox) {
@@ -120,18 +141,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The doses from `from` to `to`, both included, and what a table adds for them.
+struct DoseBand {
+    double from;
+    double to;
+    double addition;
+};
+
+// What the band that holds `dose` adds; 0 in the gaps between the bands.
+double additionFor(std::span<const DoseBand> bands, double dose) {
+    for (const DoseBand& band : bands) {
+        if (dose >= band.from && dose <= band.to) return band.addition;
+    }
+    return 0;
+}
+
+// The effective-dose table. Its gaps are kept: an amount in one is its own effective dose.
+constexpr DoseBand effectiveDoseBands[] = {
+    {-DBL_MAX, 0.19, 1},
+    {0.2, 0.3, 1.3},
+    {0.31, 0.7, 1.5},
+    {0.71, 1, 1.7},
+    {1.1, 5, 1.9},
+    {5.1, 15, 2},
+};
+
+// Above the bands, the amounts of this stretch all have the same effective dose.
+constexpr double plateauFrom = 15.1;
+constexpr double plateauTo = 17;
+constexpr float plateauDose = 17.1f;
+
+}  // namespace
+
 float IleumModel::effectiveDose(float amount) {
-    // The table is read on the amount as written with 7 significant digits; its gaps are kept.
+    // The table is read on the amount as written with 7 significant digits.
     const double a = numtext::numberReading(numtext::generalForm(amount));
-    auto plus = [amount](double c) { return static_cast<float>(double(amount) + c); };
-    if (a <= 0.19) return plus(1);
-    if (a >= 0.2 && a <= 0.3) return plus(1.3);
-    if (a >= 0.31 && a <= 0.7) return plus(1.5);
-    if (a >= 0.71 && a <= 1) return plus(1.7);
-    if (a >= 1.1 && a <= 5) return plus(1.9);
-    if (a >= 5.1 && a <= 15) return plus(2);
-    if (a >= 15.1 && a <= 17) return 17.1f;
-    return amount;
+    if (a >= plateauFrom && a <= plateauTo) return plateauDose;
+    return static_cast<float>(double(amount) + additionFor(effectiveDoseBands, a));
 }
 
 double IleumModel::Caclulate_Resp(const float& x) {
@@ -147,12 +195,6 @@
     return 10.0 * m_parts.IntPart + numtext::numberReading(m_parts.Digits);
 }
 
-namespace {
-
-constexpr float leastMatchVolume = 0.20f;  // the least confirmStandard can draw, in ml
-
-}  // namespace
-
 float IleumModel::injectedAmount(const QString& doseBox, const QString& stdBox) const {
     if (m_stdInjection) return m_stdAmount;
     const float dose = readSingle(doseBox);
@@ -169,8 +211,28 @@
     if (!usableAmount(stdBox)) return false;
     const float S = readSingle(stdBox);
     // A standard that rounds to 0 in single precision would leave the error ratio nothing to divide by.
-    return S > 0 && std::isfinite(2 * S) && std::isfinite(S / leastMatchVolume);
-}
+    return S > 0 && std::isfinite(2 * S) && std::isfinite(S / matchVolumeDraw.least());
+}
+
+namespace {
+
+// The threshold: a smaller dose only makes the baseline flicker.
+constexpr double leastDose = 0.03;
+
+// By how many rows a small dose's peak lies lower on the paper. Read on the dose box,
+// whatever is injected.
+constexpr DoseBand lowDoseBands[] = {
+    {leastDose, 0.05, 12},
+    {0.06, 0.09, 7},
+};
+
+// The paper's row for a peak computed at `y`: not above the ceiling row, not below the baseline.
+qint16 peakRow(double y, qint16 baseY) {
+    if (y <= IleumModel::ceilingRow) return qint16(IleumModel::ceilingRow);
+    return static_cast<qint16>(std::nearbyint(std::min(y, double(baseY))));
+}
+
+}  // namespace
 
 InjectionResult IleumModel::inject(const QString& doseBox, const QString& stdBox) {
     InjectionResult r;
@@ -181,27 +243,18 @@
     m_stdInjection = false;
 
     r.effective = effectiveDose(r.amount);
-    r.stimulus = std::min(m_sensitivity * r.effective, FLT_MAX);
     const double block = blockFactor();
-    if (block == 1) {
-        r.response = Caclulate_Resp(r.stimulus);
-    } else {
-        r.stimulus = static_cast<float>(double(r.stimulus) / block);
-        // Without an antagonist the stimulus falls below 1 only in the table's gaps; under
-        // one every small dose's does, and |ln x| would grow as the dose falls. Below 1 the
-        // blocked tissue gives no more than at 1: no logarithmic part.
-        r.response = Caclulate_Resp(std::max(r.stimulus, 1.0f));
-    }
+    r.stimulus = static_cast<float>(double(std::min(m_sensitivity * r.effective, FLT_MAX)) / block);
+    // Without an antagonist the stimulus falls below 1 only in the table's gaps; under
+    // one every small dose's does, and |ln x| would grow as the dose falls. Below 1 the
+    // blocked tissue gives no more than at 1: no logarithmic part.
+    r.response = Caclulate_Resp(block == 1 ? r.stimulus : std::max(r.stimulus, 1.0f));
 
     const double D = numtext::numberReading(doseBox);
-    r.flicker = !m_matchPhase && D < 0.03;
-
-    double y = m_refY - (std::floor(double(r.stimulus)) + r.response);
-    if (D >= 0.06 && D <= 0.09)
-        y += 7;
-    else if (D >= 0.03 && D <= 0.05)
-        y += 12;
-    r.PeakY = y <= ceilingRow ? qint16(ceilingRow) : static_cast<qint16>(std::nearbyint(std::min(y, double(m_baseY))));
+    r.flicker = !m_matchPhase && D < leastDose;
+
+    const double y = m_refY - (std::floor(double(r.stimulus)) + r.response) + additionFor(lowDoseBands, D);
+    r.PeakY = peakRow(y, m_baseY);
     if (!r.unknown) m_points.add(r.amount, heightMm(r), r.condition);
     return r;
 }
